CGRectUnion, CGRectIntersection and CGRectApplyAffineTransform can change a size that should come through intact. With x 0.1 and width 0.2, uniting or intersecting a rectangle with itself gives width 0.20000000000000004, so the result no longer equals the input. Translating it by 10 gives 0.20000000000000107.

Where one rectangle spans the other along an axis, the result should carry the appropriate input's size along that axis exactly. A translation should keep the size, and a scale with both factors non-zero should only multiply it. This matters because rectangles are compared with ==. Keep the null results and the answers of CGRectIntersectsRect as they are.

CGRectUnion and CGRectIntersection both reduce their inputs to four edges and then build the size as maxX - minX and maxY - minY. The maximum edge is itself a rounded sum of origin and size, so the subtraction does not always return the size that went in. CGRectApplyAffineTransform ends with the same subtraction over the transformed corners, with a further rounding from the transform in each corner. The individual errors are tiny, but CGRect has a defaulted operator==, which compares the doubles exactly.

Take a rectangle at x 0.1 with width 0.2, and intersect it with itself. The maximum edge is 0.1 + 0.2, which is 0.30000000000000004 in doubles, and subtracting 0.1 gives 0.20000000000000004. The obvious test for "a lies inside b", comparing CGRectIntersection(a, b) with a, therefore fails on an ordinary fractional rectangle. Uniting it with a rectangle it already surrounds has the same effect. The path code gathers its bounding box by uniting one point at a time, so a point inside the box may still disturb the width of that box.

The cause is that the size is discarded before anyone asks whether it is still the right answer. Along one axis, if one span covers the other, the union is the larger span and the intersection is the smaller one, and both already have a size. Only when the two edges come from different inputs is a subtraction really needed. I therefore want a small per-axis value that holds the minimum and the size, derives the maximum on demand, and can say whether it covers another span. Working per axis matters, because one rectangle can cover the other horizontally while they merely overlap vertically.

I considered comparing with a tolerance, or rounding the computed size, but both need an arbitrary threshold and would alter sizes that are legitimately close together. A whole-rectangle containment check at the top of each function is simpler, yet it misses the mixed case. With the spans, the example gives exactly 0.2 for both operations, since the first span covers the second and one of them is returned untouched. The null checks stay in front. Disjoint spans produce a negative size, which takes over from the maxX < minX test, and spans that only touch still give size 0 and not null.

Keeping the given size has one consequence for CGRectIntersectsRect, which today asks whether the width and height of the intersection are positive. Consider a width of 1e-20 at x 10 against a rectangle spanning 0 to 10. The maximum edge rounds to 10, so the present subtraction yields 0 and the answer is false. With the size preserved, the width would be 1e-20 and the answer would flip to true. Comparing the edges of the intersection instead keeps the answer false, and gives the same result as now for ordinary overlaps.

For the transform, the same rectangle translated by 10 has horizontal edges 10.1 and 10.3, and their difference is 0.20000000000000107. When b and c are both 0, each side is simply multiplied by the magnitude of a or d, so the size can be scaled directly, and the translation gives 0.2 again. The layer code already bypasses this function for an identity transform, but a translated layer does not get that benefit. I keep the origin from the corner loop, so mirrored transforms still find their minimum edge the way they do now.

Zero scale needs care. Multiplying an infinite side by 0 gives NaN, whereas the loop's std::min and std::max skip a NaN corner and let the side collapse to 0. I require both factors to be non-zero, and anything else keeps the corner result, as do rotation and skew. The maximum edge recomputed from the new origin and size may differ from today's in the last digit, which is inherent in storing a size.

Tests should pin exact equality for the union and intersection of the 0.1 and 0.2 rectangle with itself and with a surrounding one, in both argument orders. They should also cover a pair where only one axis is covered, a translation by 10, and a mirror. Touching, disjoint and null inputs deserve a check, as does the 1e-20 case for CGRectIntersectsRect.

@@ -55,24 +55,54 @@
     return r;
 }
 
+namespace {
+
+// One axis of a rectangle. The size is carried along because the edges do not always give it back:
+// 0.1 + 0.2 - 0.1 is 0.20000000000000004.
+struct AxisSpan {
+    double min, size;
+    double max() const { return min + size; }
+    bool covers(const AxisSpan& other) const { return min <= other.min && max() >= other.max(); }
+};
+
+AxisSpan horizontalSpan(CGRect r) { r = CGRectStandardize(r); return {r.origin.x, r.size.width}; }
+AxisSpan verticalSpan(CGRect r) { r = CGRectStandardize(r); return {r.origin.y, r.size.height}; }
+
+// Edges are subtracted only when they come from different spans.
+AxisSpan uniteSpans(AxisSpan a, AxisSpan b) {
+    if (a.covers(b)) return a;
+    if (b.covers(a)) return b;
+    double min = std::min(a.min, b.min);
+    return {min, std::max(a.max(), b.max()) - min};
+}
+
+// Spans that do not meet give a negative size.
+AxisSpan intersectSpans(AxisSpan a, AxisSpan b) {
+    if (a.covers(b)) return b;
+    if (b.covers(a)) return a;
+    double min = std::max(a.min, b.min);
+    return {min, std::min(a.max(), b.max()) - min};
+}
+
+}  // namespace
+
 // Null is the neutral element, but a zero-size rectangle still stretches the result to its origin;
 // CGPath::boundingBox relies on this to gather single points.
 CGRect CGRectUnion(CGRect a, CGRect b) {
     if (CGRectIsNull(a)) return b;
     if (CGRectIsNull(b)) return a;
-    double minX = std::min(CGRectGetMinX(a), CGRectGetMinX(b)), minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    double maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b)), maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return {{minX, minY}, {maxX - minX, maxY - minY}};
+    AxisSpan x = uniteSpans(horizontalSpan(a), horizontalSpan(b)), y = uniteSpans(verticalSpan(a), verticalSpan(b));
+    return {{x.min, y.min}, {x.size, y.size}};
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-    double minX = std::max(CGRectGetMinX(a), CGRectGetMinX(b)), minY = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    double maxX = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)), maxY = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    AxisSpan x = intersectSpans(horizontalSpan(a), horizontalSpan(b));
+    AxisSpan y = intersectSpans(verticalSpan(a), verticalSpan(b));
     // Rectangles that merely touch are not null here: spans 0 to 10 and 10 to 20 meet in width 0.
     // CGRectIntersectsRect rejects that case itself.
-    if (maxX < minX || maxY < minY) return CGRectNull;
-    return {{minX, minY}, {maxX - minX, maxY - minY}};
+    if (x.size < 0 || y.size < 0) return CGRectNull;
+    return {{x.min, y.min}, {x.size, y.size}};
 }
 
 // The minimum edges are inside and the maximum edges outside, so two rectangles sharing an edge
@@ -84,7 +114,9 @@
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
     CGRect i = CGRectIntersection(a, b);
-    return !CGRectIsNull(i) && i.size.width > 0 && i.size.height > 0;
+    // The edges decide, not the size: a width of 1e-20 at x 10 ends at 10 again after rounding and
+    // must not count as overlapping a rectangle that stops there.
+    return !CGRectIsNull(i) && CGRectGetMaxX(i) > CGRectGetMinX(i) && CGRectGetMaxY(i) > CGRectGetMinY(i);
 }
 
 // Works on the size as given, so insets wider than the rectangle leave a negative size, not null
@@ -159,5 +191,9 @@
         minX = std::min(minX, p.x); maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y); maxY = std::max(maxY, p.y);
     }
+    // Without rotation or skew each side only scales, so a plain translation keeps the exact size.
+    // A zero scale is left to the corners, because 0 times an infinite side would be NaN.
+    if (t.b == 0 && t.c == 0 && t.a != 0 && t.d != 0)
+        return {{minX, minY}, {std::fabs(t.a) * r.size.width, std::fabs(t.d) * r.size.height}};
     return {{minX, minY}, {maxX - minX, maxY - minY}};
 }
